The screen script factory test leaves parts of the mapping from bindings to conditions unchecked. The any-change bit condition is only expected to stay quiet, and the falling one is not tried against a rising bit, so a mix-up of those two trigger types would pass. The order check holds only because the bindings go in already sorted, with the skipped ones last. Please cover an any-change condition firing both ways, a falling condition ignoring a rise, bindings inserted out of execution order around a skipped one, and a second screen with the same number but another type.

The factory turns each usable binding into one condition, and the trigger type decides which kind. Types 3 and 4 both become bit conditions and differ only in the edge they watch, so a test has to look at their behaviour to tell them apart. At the moment the any-change condition is asked once, while its bit is 1, and is expected to return false. The falling condition is asked at level 1, then at level 0, where it is expected to fire.

Those expectations are weaker than they look. Suppose the factory gave type 3 the any-change edge. At the first test it would note level 1 and stay quiet, and when bit 802 went to 0 it would fire, so both checks on conditions[2] would pass. Suppose instead that type 4 got the falling edge, or an edge value that never fires. The single EXPECT_FALSE on conditions[3] would pass in either case. The test says that the bit conditions watch their own edges, but for this pair it does not prove it.

The direction that separates the two is a rise after a noted 0. For the any-change condition I take bit 803 from 1 to 0 and expect it to fire, re-arm it, take the bit back to 1 and expect it to fire again. With a falling edge in its place, the first expectation would hold and the second would fail. For the falling condition I re-arm it after its fall, raise bit 802 to 1 and expect false. With an any-change edge in its place, that call would return true and the check would fail. The re-arm matters in both sequences, because a fired condition does not fire again until it is re-armed. Without it, the falling condition's false would prove nothing.

The second weakness is the order. The loop expects key 11 + i at index i, and its comment explains that this works because the conditions keep the order of the bindings and the skipped ones come last. It does not say whether that means the order of insertion or the execution order stored in each binding. The screen hands its bindings out in ascending execution order, so that is the contract worth pinning, and a case where the two orders agree cannot show it.

I could shuffle the insertions of the existing case, but its indices also serve the edge and timer checks, and the arithmetic on keys would become harder to follow. A separate case is clearer, and the old comment can then state its own assumption. In the new case the base screen receives bindings with execution orders 4, 2, 3 and 1 and script keys 24, 22, 23 and 21. The binding of order 2 has trigger type 6, which the factory skips. The expected keys are 21, 23 and 24. Insertion order would give 24, 23, 21, and a factory that stopped at the skipped binding would give only 21.

The same case can settle two neighbouring points cheaply. The screen id carries the type in its high 16 bits, so a window screen 12 and a base screen 12 are different screens. I give the window screen a single binding with key 31. After the base screen is processed the list must not contain 31, and after the window screen is processed it must read 21, 23, 24, 31. That shows that the type takes part in the lookup and that a second call appends to the manager's conditions instead of replacing them.

Comparing whole key lists needs a small helper that walks the conditions and collects the key of every script action. I prefer that to repeating the indexed loop with its casts, because one comparison covers both count and order, and a failure prints both lists. It reads the conditions through OpenManager, which already exposes them to the test. The first case keeps its own loop, since that loop also looks at each action's machine.

The screen list is global, so the new case has to close its manager and reset the list at its end, just as the first one does. Otherwise its two screens numbered 12 would still be there for a later test. Nothing here depends on threads or on the clock: the conditions are stepped by hand and the bit levels come from the store.

@@ -23,6 +23,19 @@
 CDeviceInfo* Bit(uint32_t address)
 {
     return new CDeviceInfo(testsupport::MakeDevice(0, 0, 1, DEV_TYPE_BIT, address, 1));
+}
+
+// The script keys of the manager's conditions, in the order of the conditions.
+std::vector<uint16_t> ScriptKeys(const OpenManager& manager)
+{
+    std::vector<uint16_t> keys;
+    for (const CCondition* condition : manager.Conditions()) {
+        for (const CScheduleExec* action : condition->GetExecObjs()) {
+            if (const auto* script = dynamic_cast<const CScriptSchExec*>(action))
+                keys.push_back(script->GetScriptKey());
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
         ASSERT_EQ(conditions[i]->GetExecObjs().size(), 1u);
         const auto* script = dynamic_cast<const CScriptSchExec*>(conditions[i]->GetExecObjs()[0]);
         ASSERT_NE(script, nullptr);
-        // Holds because conditions keep the order of the bindings and the two skipped ones come
-        // last: index 0 has key 11, index 4 has key 15.
+        // Holds because these bindings are inserted in their execution order and the two skipped
+        // ones come last: index 0 has key 11, index 4 has key 15. The next test mixes the order.
         EXPECT_EQ(script->GetScriptKey(), 11 + i);
         ASSERT_NE(script->GetMachine(), nullptr);
         EXPECT_EQ(script->GetMachine()->GetCallerType(), 1) << "a screen script's machine";
@@ -78,10 +91,20 @@
     EXPECT_TRUE(conditions[1]->IsVerified(false, 0)) << "rising";
     EXPECT_FALSE(conditions[2]->IsVerified(false, 0)) << "falling";
     EXPECT_FALSE(conditions[3]->IsVerified(false, 0)) << "any change";
-    // Falls from the 1 noted by the test above; without that earlier call there would be no level
+    // From the noted 1 the any-change condition fires on the fall and, re-armed, on the rise.
+    store.Set(803, {0});
+    EXPECT_TRUE(conditions[3]->IsVerified(false, 0)) << "any change, on a fall";
+    conditions[3]->ReArm();
+    store.Set(803, {1});
+    EXPECT_TRUE(conditions[3]->IsVerified(false, 0)) << "any change, on a rise";
+    // Falls from the 1 noted by its first test; without that earlier call there would be no level
     // to fall from.
     store.Set(802, {0});
     EXPECT_TRUE(conditions[2]->IsVerified(false, 0));
+    // Re-armed, it could fire again, but a rise is not its edge.
+    conditions[2]->ReArm();
+    store.Set(802, {1});
+    EXPECT_FALSE(conditions[2]->IsVerified(false, 0)) << "falling, on a rise";
     EXPECT_TRUE(conditions[4]->IsVerified(false, 0)) << "a timer fires at its first test";
     // A fired timer stays quiet until it is re-armed, and the period counts from there: 1499 is
     // one millisecond short, 1500 is enough.
@@ -94,3 +117,30 @@
     // a later test.
     CScreenList::ResetForTesting();
 }
+
+// The base screen's bindings are inserted with the execution orders 4, 2, 3 and 1, and the one of
+// order 2 has the skipped type 6. The window screen has the same number, 12.
+TEST_F(ScreenScriptTest, ConditionsFollowTheExecutionOrderAndASecondScreenAppendsItsOwn)
+{
+    CScreenInfo* base = CScreenList::Instance()->AddScreenInfoObj(SCREEN_TYPE_BASE, 12);
+    CScreenInfo* window = CScreenList::Instance()->AddScreenInfoObj(SCREEN_TYPE_WINDOW, 12);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(window, nullptr);
+    base->InsertScrScriptInfo(new CScrScriptInfo(4, 1, nullptr, 0, 24));
+    base->InsertScrScriptInfo(new CScrScriptInfo(2, 6, nullptr, 0, 22));
+    base->InsertScrScriptInfo(new CScrScriptInfo(3, 5, nullptr, 500, 23));
+    base->InsertScrScriptInfo(new CScrScriptInfo(1, 1, nullptr, 0, 21));
+    window->InsertScrScriptInfo(new CScrScriptInfo(1, 1, nullptr, 0, 31));
+
+    OpenManager screenManager;
+    screenManager.Init();
+    CLocalScriptFactory::CreateLocalScriptFilter(&screenManager,
+                                                 MakeScreenId(SCREEN_TYPE_BASE, 12));
+    EXPECT_EQ(ScriptKeys(screenManager), (std::vector<uint16_t>{21, 23, 24}));
+    CLocalScriptFactory::CreateLocalScriptFilter(&screenManager,
+                                                 MakeScreenId(SCREEN_TYPE_WINDOW, 12));
+    EXPECT_EQ(ScriptKeys(screenManager), (std::vector<uint16_t>{21, 23, 24, 31}));
+
+    screenManager.Close();
+    CScreenList::ResetForTesting();
+}
